The model code that decides field visibility and looks up parameters and feature types is harder to follow than its job requires. Finding a parameter by key and finding a feature type by id are the same search written out twice. The check of one visibility clause mixes reading the clause's syntax with comparing values, and refers to the key and the value only by list position. Please simplify this so that the search exists once and reading a clause is separate from evaluating it. Visibility results, lookup results and the public interface must stay exactly as they are.

The two lookups have the same body. `FeatureDef::findParam` walks `params`, compares `param.key` with the requested key, and returns the address of the first match or `nullptr`. `findFeatureDef` does the same over `featureDefs()`, comparing `def.id` with `type`. Only the container and the compared member differ, so any change to how the search works has to be made twice, and nothing in the code says that the two are meant to agree.

`clauseHolds` has a different problem: it does two jobs at once. It first works out the syntax of a clause, by deciding between "!=" and "=" and splitting on the result, and then it compares the parameter's text with the right-hand side. After the split, the key is `parts[0]` and the wanted value is `parts[1]`, so a reader has to carry the meaning of both indices into the comparison. The text "!=" is also written twice, once for the `contains` test and once for the split, and these two must match.

For the lookups I want one small function template in the anonymous namespace. It takes a `std::vector<T>`, a pointer to a `QString` data member of `T`, and the wanted text. A member pointer is enough, because both searches compare a single `QString` member for equality. I could pass a predicate instead, but then each caller would have to write its own comparison lambda, and most of the repetition would remain. A hash index over the registry is another possibility, but it would add state, and nothing here suggests that a linear walk is too slow.

The template uses `std::find_if`, which returns the first match in order, just as the loops do. If two entries had the same key, the earlier one would still win. It returns the address of the element inside the vector and not a copy. That matters because the header promises that pointers into the registry stay valid for the life of the process. Both vectors reach the template by const reference, so no temporary container is involved, and a search without a match still gives `nullptr`.

For the clauses I split the work in two. A small `Clause` struct holds `key`, `value` and `negated`, and `parseClause` returns it in a `std::optional`, which is empty when the text does not split into exactly two parts. `clauseHolds` then only fetches the value, compares it and applies the negation. This costs a few more lines than the present function, but the two list indices are confined to the place where the list is made. A malformed clause also becomes distinct from a well-formed clause that does not match, although both still give false.

I considered replacing the split with a search for the first separator, because that would avoid the list. It would change results, though. Today "m=x=y" splits on "=" into three parts and never holds. Cutting at the first "=" would turn it into the key "m" with the value "x=y", which could hold. I therefore keep the split with `Qt::KeepEmptyParts` and the test for exactly two parts, and I keep looking for "!=" before "=".

Take the clause "a!=b" with the parameter `a` stored as the string "b". Under the present lines `inequality` is true, the parts are "a" and "b", `equal` is true, and the function returns `!equal`, which is false. Under the new lines the clause has the key "a", the value "b" and `negated` set, `equal` is again true, and `equal != clause->negated` is false. If `a` holds "c" instead, `equal` is false and both forms return true. For a plain equality clause `negated` is false, so the expression reduces to `equal`.

There is one case that the existing comment does not describe precisely. A clause such as "a!=b=c" contains a further "=", yet it splits on "!=" into the two parts "a" and "b=c", so it is valid and compares against "b=c". That stays as it is, but I word the comment so that the three-part remark applies to equality clauses. An absent key still reads as empty text, so "key=" holds for it, and the comment that says so stays next to the comparison.

The loop in `isVisible` asks whether any clause holds, so `std::any_of` states it directly. It stops at the first clause that holds, as the loop does, and returns false when none does. The split on "|" above it does not change. In "a=1||b=2" the middle clause is empty, splits into one part and yields no parsed clause, so it contributes false while the clauses on either side are still evaluated.

The includes need `<algorithm>` for the two algorithms and `<optional>` for the parse result. All new names live in the anonymous namespace, so the header does not change. The command panel calls both `isVisible` and `findParam`, and recompute calls `findFeatureDef`; the signatures and the pointer results they use stay the same.

A test should pin down the behaviour that this restructuring could disturb most easily. For visibility that means "a!=b" with an equal and an unequal value, "m=x=y" never holding, "a!=b=c" comparing against "b=c", "key=" with an absent key, and an empty clause between two others. For the lookups it means that a known key and a known id return the address of the registry's own element, and that an unknown one returns null. Each of these expectations follows from the present code too, so such tests should pass both before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "model/FeatureDef.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qor::model {
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The first of items whose given text member equals wanted, or null. The result points into
+// items and is valid for as long as they are.
+template <typename T>
+const T* findByText(const std::vector<T>& items, QString T::*member, const QString& wanted)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) {
+        return item.*member == wanted;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 // The text a condition compares against: booleans as "1"/"0", numbers in their
 // shortest form, anything that is not a scalar as the empty text.
 QString conditionText(const QJsonValue& value)
@@ -50,18 +63,35 @@
     }
 }
 
-bool clauseHolds(const QString& clause, const QJsonObject& params)
+// One clause of a condition, taken apart; negated is set for "key!=value".
+struct Clause {
+    QString key;
+    QString value;
+    bool negated;
+};
+
+// Empty for text that does not split into exactly one key and one value.
+std::optional<Clause> parseClause(const QString& text)
 {
-    // "!=" is looked for first: splitting "a!=b" on "=" would give "a!" and "b". A clause with a
-    // further "=", such as "m=x=y", gives three parts and never holds.
-    const bool inequality = clause.contains(QLatin1String("!="));
+    // "!=" is looked for first: splitting "a!=b" on "=" would give "a!" and "b". An equality
+    // clause with a further "=", such as "m=x=y", gives three parts and so never holds.
+    const QString notEqual = QStringLiteral("!=");
+    const bool negated = text.contains(notEqual);
     const QStringList parts
-        = clause.split(inequality ? QStringLiteral("!=") : QStringLiteral("="), Qt::KeepEmptyParts);
+        = text.split(negated ? notEqual : QStringLiteral("="), Qt::KeepEmptyParts);
     if (parts.size() != 2)
+        return std::nullopt;
+    return Clause{parts[0], parts[1], negated};
+}
+
+bool clauseHolds(const QString& text, const QJsonObject& params)
+{
+    const std::optional<Clause> clause = parseClause(text);
+    if (!clause)
         return false;
     // An absent key reads as undefined and so as empty text; "key=" then holds.
-    const bool equal = conditionText(params.value(parts[0])) == parts[1];
-    return inequality ? !equal : equal;
+    const bool equal = conditionText(params.value(clause->key)) == clause->value;
+    return equal != clause->negated;
 }
 
 } // namespace
@@ -72,20 +102,14 @@
         return true;
     // An empty clause, as in "a=1||b=2", splits into one part and holds for nothing.
     const QStringList clauses = visibleIf.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    for (const QString& clause : clauses) {
-        if (clauseHolds(clause, params))
-            return true;
-    }
-    return false;
+    return std::any_of(clauses.cbegin(), clauses.cend(), [&params](const QString& clause) {
+        return clauseHolds(clause, params);
+    });
 }
 
 const ParamDef* FeatureDef::findParam(const QString& key) const
 {
-    for (const ParamDef& param : params) {
-        if (param.key == key)
-            return &param;
-    }
-    return nullptr;
+    return findByText(params, &ParamDef::key, key);
 }
 
 const std::vector<FeatureDef>& featureDefs()
@@ -98,11 +122,7 @@
 
 const FeatureDef* findFeatureDef(const QString& type)
 {
-    for (const FeatureDef& def : featureDefs()) {
-        if (def.id == type)
-            return &def;
-    }
-    return nullptr;
+    return findByText(featureDefs(), &FeatureDef::id, type);
 }
 
 } // namespace qor::model
